The listing of a film's frame files promises that its time and memory follow the files in the folder, not the film's length. The tests only try a five-frame film, where a walk over every frame would look just as good. Pin the promise down for films of a thousand, a million and a billion steps: right frames found, right missing count, a short list of the first missing ones, and an early end when stopped. Also check the short film's count and separator, and that no file is judged after the first whole one.

ListFilmFrames is the hot path behind resuming a render and exporting a film. Its header promises one read of the folder, with time and memory that follow the files there and not the film's length. That promise matters because a film may name billions of frames that were never made. This file is a test file, so the useful performance work here is to hold the listing to that promise, since there is no slow code of its own to speed up.

The present frame list test cannot do this. Its loop writes frames from k = 0 to film.steps and skips k == 3, and the comment on the missing exponent, (3 - 2) * 3 / 4 + 2, shows that the film has four steps. Suppose someone replaced the listing with a loop over all frames that builds each name and asks the disk for it. For this film that is five turns, and the test would pass exactly as it does now.

The checks at the end of that test have a related gap. They look at missing.size(), at k and at e, but not at missingCount, separator or stopped. In a long film missing holds only the first few dozen gaps, so missingCount is the only field that tells how many there are. For the short film the two numbers agree at 1, and that is a cheap place to pin the count as well as the flag that says the listing ran to its end.

The separator belongs there too. All four files are written under the film's setting, so the listing should report a comma for a comma film and a point for a point film, whatever the user's setting is. The missing frame should be named with that same separator. I compare file names through QFileInfo and not full paths, because the header fixes the name but does not say how the folder part is spelled.

For the long films I use the same range, 2 to 3, with a thousand, a million and a billion steps. The decimals have to grow with the steps, or neighbouring frames would share a name: 3, 6 and 9 decimals give exactly one last digit per step. A billion also fits std::int32_t, which is the type of steps. Three lengths are better than the billion alone, because a failure at only one of them hints at whether the naming or the scaling broke.

Each long film gets only five files: frames 0, 2, 5, the middle one and the last. Take the billion-step film. Frame 2 has the exponent 2.000000002 and the middle frame, k = 500000000, has 2.5. The listing should return those five in order and report 1000000001 - 5 = 999999996 missing frames. In the thousand-step film the same five positions leave 996 missing. Today no such number is checked, since the only case is the one gap at k = 3.

The missing list needs both a lower and an upper bound. The header calls it the first missing frames, up to a few dozen, and NamedFrames says that twenty are reported one by one, so fewer than twenty entries would leave a report short. I do not want to fix the exact cap, because the header leaves it open. A hundred is a generous ceiling that still fails at once if the listing stores an entry for each gap.

The entries themselves must be the first gaps in order. With frames 0, 2 and 5 present, they start at 1, 3, 4 and 6. I compute the expected index by stepping over the frames that were made, which works for any cap. The exponent is compared with film.frameExponent(k) by exact equality, as the short film already does with 2.75, because both sides should come from the same formula.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something on a fast machine fails on a loaded one, and a loose one says little. The billion-step case does the job without a clock: a listing that names every frame would take so long that nobody could overlook it, while one that follows the five files has almost nothing to do. The limit of this choice is that a mere constant-factor slowdown goes unnoticed.

Stopping belongs to the same concern, since a user interrupts a listing precisely when it takes long. The header says that it ends early with stopped set once stop is not 0. I start with stop at 1 and check only the flag, because what the partial result holds at that moment is not promised. The full listings check the opposite, that stopped stays false.

The other cost is in WholeFrameFile. The judge it is given probably has to open and read a picture, so asking about files after the first whole one would waste that work for each frame. A hand-made frame with three names and a judge that records its questions is enough, with no disk involved. If a.bmp is not whole and the others are, the answer is b.bmp and the questions are a.bmp and b.bmp. If none is whole, all three are asked in order and the result is empty.

The long films need the same step of creating empty frame files that the short test has in its loop. I move it into one helper that takes the indices to write and uses the current separator, and the short test then names its frames as 0, 1, 2 and 4. A file that cannot be opened must still end the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; an ASSERT_TRUE inside a helper only leaves the helper. The files are still written inside the scope of the film's NumberSettings, which the comma cases depend on.

@@ -3,7 +3,8 @@
  * found on disk. ParseFilmFolderName is tested three ways: against fixed spellings, against names
  * that folderPath itself writes under a decimal point or a decimal comma, and against variant
  * suffixes after the palette word. ListFilmFrames is tested on a temporary folder filled with
- * empty frame files. NumberSettings swaps the default QLocale for the length of a scope, so that
+ * empty frame files, for films of four steps up to a billion. WholeFrameFile is tested on names
+ * alone. NumberSettings swaps the default QLocale for the length of a scope, so that
  * Platform::DecimalSeparator follows the setting each case runs under.
  */
 #include "film/FilmFolder.h"
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace Film;
 
@@ -214,6 +219,17 @@
                     VariantCase{"OtherWord", " SS3 copy", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the given frames of the film as empty files, because only their names matter. framePath
+// spells the exponent with the current setting's separator.
+void WriteFrames(const QString& folder, const FilmParameters& film,
+                 const std::vector<std::int64_t>& indices)
+{
+    for (const std::int64_t k : indices) {
+        QFile file(film.framePath(folder, k, Platform::DecimalSeparator()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
 // The parameters are (film made under the comma setting, user under the comma setting), which
 // gives all four pairings.
 class FrameListTest : public testing::TestWithParam<std::tuple<bool, bool>>
@@ -232,15 +248,8 @@
         // The frames are written in an inner scope, so the setting they were made under is gone
         // before the listing runs under the user's setting.
         const NumberSettings made(filmComma ? Comma : Point);
-        for (std::int32_t k = 0; k <= film.steps; ++k) {
-            // Frame 3 is skipped so that the listing has exactly one gap to report.
-            if (k == 3)
-                continue;
-            // framePath spells the exponent with the current setting's separator; the files stay
-            // empty because only their names matter.
-            QFile file(film.framePath(folder.path(), k, Platform::DecimalSeparator()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        // Frame 3 is left out so that the listing has exactly one gap to report.
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(folder.path(), film, {0, 1, 2, 4}));
     }
     const NumberSettings user(userComma ? Comma : Point);
     const std::atomic<int> running{0};
@@ -259,6 +268,12 @@
     // The missing frame keeps its exponent: (3 - 2) * 3 / 4 + 2 = 2.75, which is exact in binary,
     // so exact equality holds.
     EXPECT_EQ(frames.missing[0].e, 2.75);
+    EXPECT_EQ(frames.missingCount, 1);
+    EXPECT_FALSE(frames.stopped);
+    // The missing frame is named as the present ones are, not as the user's setting has it.
+    EXPECT_EQ(frames.separator, QChar(filmComma ? u',' : u'.'));
+    EXPECT_EQ(QFileInfo(frames.missing[0].path).fileName(),
+              film.frameFileName(3, frames.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FrameListTest, testing::Combine(testing::Bool(), testing::Bool()),
@@ -270,4 +285,91 @@
                                     (std::get<1>(info.param) ? "CommaUser" : "PointUser");
                          });
 
+// A film most of whose frames were never made, with the decimals that keep their names apart.
+struct LongFilm
+{
+    const char* name;
+    std::int32_t steps;
+    int decimals;
+
+    FilmParameters parameters() const
+    {
+        FilmParameters film{2, 3, steps, 104, 0};
+        film.decimals = decimals;
+        return film;
+    }
+};
+
+class LongFilmTest : public testing::TestWithParam<LongFilm>
+{
+};
+
+// The listing follows the files in the folder: one that went through every frame of the film
+// would not get to the end of the longest case in any reasonable time.
+TEST_P(LongFilmTest, FollowsTheFilesNotTheLength)
+{
+    const FilmParameters film = GetParam().parameters();
+    const std::vector<std::int64_t> made{0, 2, 5, film.steps / 2, film.steps};
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(folder.path(), film, made));
+    const std::atomic<int> running{0};
+    const FilmFrames frames = ListFilmFrames(folder.path(), film, running);
+
+    std::vector<std::int64_t> present;
+    for (const FilmFrame& frame : frames.present)
+        present.push_back(frame.k);
+    EXPECT_EQ(present, made);
+    EXPECT_FALSE(frames.stopped);
+    EXPECT_EQ(frames.missingCount, std::int64_t{film.steps} + 1 - std::ssize(made));
+    // Enough missing frames for a report to name, but a few dozen at most.
+    EXPECT_GE(frames.missing.size(), NamedFrames);
+    EXPECT_LE(frames.missing.size(), 100u);
+    // They are the first gaps, in order: 1, 3, 4, 6 and so on.
+    std::int64_t k = 0;
+    for (const FilmFrame& frame : frames.missing) {
+        while (std::find(made.begin(), made.end(), k) != made.end())
+            ++k;
+        EXPECT_EQ(frame.k, k);
+        EXPECT_EQ(frame.e, film.frameExponent(k));
+        ++k;
+    }
+}
+
+TEST_P(LongFilmTest, EndsEarlyWhenStopped)
+{
+    const FilmParameters film = GetParam().parameters();
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(folder.path(), film, {0, film.steps}));
+    const std::atomic<int> stop{1};
+    EXPECT_TRUE(ListFilmFrames(folder.path(), film, stop).stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LongFilmTest,
+                         testing::Values(LongFilm{"Thousand", 1'000, 3},
+                                         LongFilm{"Million", 1'000'000, 6},
+                                         LongFilm{"Billion", 1'000'000'000, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Judging a file may mean reading it, so none is judged after the first whole one.
+TEST(WholeFrameFileTest, JudgesNoFileAfterTheFirstWholeOne)
+{
+    const FilmFrame frame{0, 2, "a.bmp", QStringList{"b.bmp", "c.png"}};
+    QStringList asked;
+    const std::optional<QString> file = WholeFrameFile(frame, [&asked](const QString& path) {
+        asked.append(path);
+        return path != QString("a.bmp");
+    });
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, QString("b.bmp"));
+    EXPECT_EQ(asked, (QStringList{"a.bmp", "b.bmp"}));
+
+    asked.clear();
+    const std::optional<QString> none = WholeFrameFile(frame, [&asked](const QString& path) {
+        asked.append(path);
+        return false;
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(asked, (QStringList{"a.bmp", "b.bmp", "c.png"}));
+}
+
 } // namespace
